While files are dragged over the window, pointer moves are the most frequent drag event, and each one passes just a position. The drop zone tests exercise no such move. We want coverage showing that one announced drag can move into, between and out of zones, with its paths still offered and its acceptance following the pointer, so this frequent path stays cheap without going wrong.

The opening comment says that `setHover` and `setDropped` fill the shared `DroppedFiles`, that the `dropZone` calls read it, and that `endFrame` closes the frame. It leaves out `setPosition`, the call for a pointer that moves during a drag, and no test here makes that call. Yet moves are what a drag mostly consists of: the drag enters once and ends once, but the pointer may move before every frame in between. The call is cheap by design, because it takes an `ImVec2` and no paths, so the path list does not have to be rebuilt for each move.

That design rests on two things worth pinning down. The paths given to `setHover` must outlive any number of moves and completed frames. The accepted state must also be settled anew in each frame, because `DroppedFiles` documents `accepted` as meaning that a zone took the drag in the last completed frame. If either broke, a drag could arrive in a zone with no files, or could still count as accepted after leaving it. A timing check would be noisy and would catch neither fault, so I test the behaviour that lets the frequent call stay small.

I use one `HeadlessUi` and a short table of pointer positions, and I call `setHover` once before the loop. Calling `setHover` again at each position would be simpler to write, but it would supply fresh paths every time and hide the very loss I want to detect. The drag starts at (50, 50), outside both zones, so the first step hovers only if `setPosition` really changes the position. The later steps go to empty space, then to a second zone, then back to `kZone`. Empty space directly after an accepted frame is the important transition, since a stale `accepted` would show there.

At (150, 150), inside `kZone`, I expect the .wav zone to hover with just "/s/kick.wav", the other zone not to hover, and `accepted` to be true. At (350, 350) I expect neither zone to hover and `accepted` to be false, while both paths stay remembered. At (425, 425) the second zone has no extension filter, so it should be offered both files. Today a `setPosition` that ignored its argument would pass unnoticed here; with the new test the first step fails, because the drag would still be at (50, 50).

I keep all the points well inside or outside the zones, because this test concerns movement and not which edge belongs to a zone. I also check `paths` in a `DropResult` only when its zone hovers, since the header does not spell out what the list holds otherwise. `SCOPED_TRACE` reports the pointer position, so a failing step can be identified. It needs `::testing::Message` with the leading colons, because `testing` alone would find the toolkit's own namespace. The opening comment should mention `setPosition` too, so that it describes the calls the tests make.

@@ -1,9 +1,9 @@
 /*
  * Checks how files dragged over the window are filtered by extension, claimed by drop zones and
  * delivered. The shared state is the DroppedFiles of the UI context: setHover and setDropped fill
- * it, the dropZone calls of a frame read it and mark it accepted, and endFrame closes the frame.
- * The tests call endFrame after each frame, and by then a drop that was offered is gone, taken or
- * not.
+ * it, setPosition moves its pointer during a drag, the dropZone calls of a frame read it and mark
+ * it accepted, and endFrame closes the frame. The tests call endFrame after each frame, and by
+ * then a drop that was offered is gone, taken or not.
  */
 #include "ui/widgets/drop_zone.h"
 #include "ui/context/dropped_files.h"
@@ -74,6 +74,44 @@
   EXPECT_TRUE(files.paths.empty());
 }
 
+TEST(DroppedFiles, MovingTheDragKeepsItsPathsAndUpdatesWhichZoneTakesIt) {
+  HeadlessUi h;
+  DroppedFiles& files = h.ui->droppedFiles;
+  struct Step {
+    ImVec2 at;
+    bool overWav, overAny;
+  };
+  // kZone spans 100 to 300 on both axes, the other zone 400 to 450.
+  const Step steps[] = {
+      {ImVec2(150, 150), true, false},
+      {ImVec2(350, 350), false, false},
+      {ImVec2(425, 425), false, true},
+      {ImVec2(250, 250), true, false},
+  };
+  // The paths are passed once, outside both zones. Each later move passes only a position.
+  files.setHover({"/s/kick.wav", "/s/notes.txt"}, ImVec2(50, 50));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.at.x << ", " << step.at.y);
+    files.setPosition(step.at);
+    DropResult wavZone, anyZone;
+    h.frame([&] {
+      wavZone = dropZone(kZone, kWav);
+      anyZone = dropZone(Rect{400, 400, 50, 50}, {});
+    });
+    files.endFrame();
+    EXPECT_EQ(wavZone.hovering, step.overWav);
+    EXPECT_EQ(anyZone.hovering, step.overAny);
+    if (step.overWav) {
+      EXPECT_EQ(wavZone.paths, std::vector<std::string>{"/s/kick.wav"});
+    }
+    if (step.overAny) {
+      EXPECT_EQ(anyZone.paths.size(), 2u);
+    }
+    EXPECT_EQ(files.accepted, step.overWav || step.overAny);
+    EXPECT_EQ(files.paths.size(), 2u);
+  }
+}
+
 TEST(DroppedFiles, FilesNoZoneTakesAreRefusedAndDiscardedAfterTheDrop) {
   HeadlessUi h;
   DroppedFiles& files = h.ui->droppedFiles;
